The eye diagram benchmarks time the fold with its indicators and the redraw at one size only, 200000. A single figure cannot show whether a slowdown is a fixed cost, such as clearing the canvas and drawing the grid, or one that grows with the data. Please time both benchmarks at 12500 and 50000 as well as 200000, with the size readable in each result's name and a throughput figure per sample or per point. The 200000 cases must keep measuring the same work as today, although their result names will now carry the size.

Both benchmarks are tied to EyeMaxPoints today. MakeWaves takes no argument and its loop runs to EyeMaxPoints, so BM_FoldAndIndicators always reads 200000 samples. BM_Redraw hands the whole of fold.Points to its single curve. Each registration sets only the unit, so each benchmark yields one time in milliseconds and nothing to compare it with.

One time at one size mixes two kinds of cost. DrawOwnCanvasPlot clears the canvas and draws the grid, titles and legend as well as the curve, and that part should hardly depend on how many points the curve has. If the redraw gets slower, today's figure does not say which part is to blame. The same holds for the fold, where the indicators probably have work that does not grow with the samples, such as walking histogram classes. Running at several sizes separates the two.

I choose 12500, 50000 and 200000, written as EyeMaxPoints / 16, EyeMaxPoints / 4 and EyeMaxPoints. Each step is a factor of four, so a cost proportional to the size quadruples from one row to the next and a fixed cost shows up as less than that. Deriving the sizes from the constant keeps the largest one at the program's own limit. I avoid going much smaller: a clock period is 200 samples, so 12500 samples still hold 62 full periods, which should give the indicators crossings and levels to work on. A run of only a few periods might make them stop early and time something else.

For the fold, MakeWaves takes the number of samples and only its loop bound changes. The generator starts from the same lfsr, v and bit every time, and each sample depends only on its index and the earlier state. A shorter waveform is therefore exactly the beginning of a longer one, and the sizes differ in length but not in the kind of signal. With 12500 the last sample is at index 12499, or 249.98 ns; with 200000 it is at index 199999, or 3.99998 us, which is where it is today.

For the redraw I do not shorten the waveform. The fold makes overlapping traces two unit intervals long, so the number of folded points is not the number of samples, and a shorter waveform would not give a chosen point count. The step that fills the buffer probably also relies on the fold being long already. FoldBounds is a further reason: it takes its x bounds from the first and last points, so cutting the buffer before that call could change the window and the grid along with the point count.

Instead, BM_Redraw keeps building the full buffer from EyeMaxPoints samples, computes the bounds, axes and frame from it as now, and passes only the first points to the curve through its Count. At 12500 the curve draws the first 12500 points in the same window, with the same grid and legend, as at 200000. The difference between two rows is then the cost of the extra points alone. At 200000 the count equals the filled buffer, since EyeMaxPoints is also the limit on folded points, so that case draws what it draws today.

For the throughput, both functions call SetItemsProcessed with the iterations times the size, which the library reports as items per second. For the fold an item is a sample read, and for the redraw it is a point drawn. I considered the library's complexity fit, but it would mislead for the fold. A trace covers about 400 samples and a new one starts every 200, so the folded points are roughly twice the samples until they reach the limit of 200000, and a fitted line would hide that bend. The existing folded counter stays and shows it directly.

The visible side effect is in the names. ArgName makes the results read BM_FoldAndIndicators/samples:200000 and BM_Redraw/points:200000 instead of the bare function names. A filter that matches part of the name still selects them, but it now runs three cases, and a saved baseline compared by exact name has to be matched to the 200000 row. The opening comment and the one above the waveform both state 200000 as the only size, so they have to be reworded too.

There is no assertion to add, because a benchmark only reports. What is worth checking in the output is that six rows appear, that the folded counter at 200000 equals its present value, and that the redraw's time falls with the point count but not all the way to zero. The remainder at small sizes is the fixed cost that the single figure conceals.

@@ -1,6 +1,7 @@
-// The eye diagram's hot paths on 200000 samples: the fold with every indicator,
-// and one redraw of 200000 folded points into the retained picture of a
-// 1000 x 700 paint box on the offscreen platform.
+// The eye diagram's hot paths at three sizes, up to the 200000 samples and points
+// the window accepts: the fold with every indicator, and one redraw of folded
+// points into the retained picture of a 1000 x 700 paint box on the offscreen
+// platform. What does not shrink with the size is fixed cost.
 #include "platform/canvas_port_adapter.h"
 #include "platform/paintbox.h"
 #include "viewers/eye_model.h"
@@ -11,17 +12,23 @@
 
 namespace {
 
-// 200000 samples of 20 ps: pseudo-random bits of 4 ns through a first-order
-// response with a little noise, and a 250 MHz clock.
+// The sizes below the full one, a factor of four apart. The smallest still holds
+// 62 full clock periods, enough for the indicators to have something to measure.
+constexpr int QuarterSize = EyeMaxPoints / 4;
+constexpr int SmallSize = EyeMaxPoints / 16;
+
+// Samples of 20 ps: pseudo-random bits of 4 ns through a first-order response
+// with a little noise, and a 250 MHz clock. Fewer samples are the beginning of
+// the same waveforms.
 struct Waves {
     std::vector<double> t, d, c;
 };
-Waves MakeWaves() {
+Waves MakeWaves(int samples) {
     Waves w;
     unsigned lfsr = 0xACE1u;
     double v = 0;
     int bit = 0;
-    for (int i = 0; i < EyeMaxPoints; ++i) {
+    for (int i = 0; i < samples; ++i) {
         if (i % 200 == 0) {
             lfsr = (lfsr >> 1) ^ (-(lfsr & 1u) & 0xB400u);
             bit = lfsr & 1u;
@@ -34,8 +41,9 @@
     return w;
 }
 
+// The argument is the number of samples read; an item is one sample.
 void BM_FoldAndIndicators(benchmark::State& state) {
-    const Waves w = MakeWaves();
+    const Waves w = MakeWaves(static_cast<int>(state.range(0)));
     std::size_t points = 0;
     for (auto _ : state) {
         const EyeClock clk = ExtractEyeClock(w.t, w.c);
@@ -45,10 +53,15 @@
         points = fold.Points.size();
     }
     state.counters["folded"] = double(points);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The argument is the number of points drawn; an item is one point. The window
+// and the grid come from the full buffer at every size, so that only the length
+// of the curve differs.
 void BM_Redraw(benchmark::State& state) {
-    const Waves w = MakeWaves();
+    const int drawn = static_cast<int>(state.range(0));
+    const Waves w = MakeWaves(EyeMaxPoints);
     const EyeClock clk = ExtractEyeClock(w.t, w.c);
     EyeFold fold = FoldEye(w.t, w.d, clk);
     // Fill the buffer to its capacity with further copies of the traces.
@@ -60,15 +73,26 @@
     const OwnCanvasAxis x = OwnCanvasAutoAxis(b.Min.x, b.Max.x), y = OwnCanvasAutoAxis(b.Min.y, b.Max.y);
     const OwnCanvasFrame frame{1000, 700, x.Min, x.Max, y.Min, y.Max};
     const std::vector<OwnCanvasCurve> curves{
-        {fold.Points.data(), static_cast<int>(fold.Points.size()), EyeCurveColors[0], "Sim. - V(4)"}};
+        {fold.Points.data(), drawn, EyeCurveColors[0], "Sim. - V(4)"}};
     for (auto _ : state) {
         DrawOwnCanvasPlot(port, frame, {x.Step, y.Step}, curves, EyePlotStyle());
         benchmark::DoNotOptimize(box.Picture().Width());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_FoldAndIndicators)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldAndIndicators)
+    ->ArgName("samples")
+    ->Arg(SmallSize)
+    ->Arg(QuarterSize)
+    ->Arg(EyeMaxPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw)
+    ->ArgName("points")
+    ->Arg(SmallSize)
+    ->Arg(QuarterSize)
+    ->Arg(EyeMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
